In the redraw benchmark, `WiredAsBefore` spells out each of its five replaced handlers in four separate spots: where it is saved, where it is overwritten, where it is put back, and where its copy is declared. If a handler is overwritten but its put-back is missed, the code still compiles and leaves the old wiring on the form, so later "as it is" turns would measure the wrong thing. Replacing a handler should by itself guarantee that the form's own comes back. The handlers installed and the work being timed must stay as they are.

`WiredAsBefore` temporarily gives the form the handlers it had before redraws were narrowed, and its destructor puts the form's own handlers back. At present this is done by hand. The constructor's initializer list copies five events into `signalsResize_`, `spectrumResize_`, `cutoffChange_`, `logClick_` and `spectrumUp_`, the body overwrites the same five events, the destructor assigns the five copies back, and the private section declares them. A sixth member, `f_`, exists so that the destructor can reach the form again.

The weakness is that nothing ties these steps together. An event that is overwritten in the body but forgotten in the destructor compiles without complaint. The benchmarks share one form for the whole program, so a leftover handler would outlive the object that installed it. Every later turn meant to measure the form as it is would then run partly with the old wiring, and the ratio between the two would drift towards one without any visible failure.

I want the save, the overwrite and the promise to restore to be one operation. A private member template, `rewire`, takes the event and the new handler, exchanges them with `std::exchange`, and pushes a small closure onto `putBack_`. That closure holds a reference to the event and the handler that was there before. The destructor runs the closures. Each event is then named once, at the point where its replacement is written, and `f_` and the five saved members have no further use.

I considered a small guard class with one member per event, which saves on construction and restores on destruction. It would remove the destructor, but each event would still need a declared member and an initializer beside the assignment in the body, so an assignment without a guard would still compile. A list of closures also copes with the two event types involved, `ui::TNotifyEvent` and `ui::TMouseEvent`, because each closure keeps its own type and the list only sees `std::function<void()>`.

Take `edtLPF->OnChange` and call the form's own handler A and the old-style lambda B. Under the present lines A is copied into `cutoffChange_`, the body assigns B, and the destructor assigns A back. Under the new ones `rewire` leaves B in the event and A in the closure, and the destructor assigns A back. The result is identical. Now suppose someone also wants to replace `updownF->OnClick` and writes only the replacement. Today that means an assignment in the body with no matching restore, so the new handler stays on the form after the object is gone. With `rewire`, the same single statement also records how to undo itself.

Some details need care. The handler parameter has its own template type, because a lambda cannot be deduced as a `std::function`; `std::exchange` only needs the event to be assignable from it. The two resize events share the lambda `both`, which is passed by value, so each event gets its own copy, as it does now. The closure refers to the event object itself and not to the parameter of `rewire`, so it stays valid as long as the form's controls do. The five events are distinct, so the order in which they are restored does not matter.

The copy constructor and copy assignment must stay deleted. A copy would carry the same closures and put the handlers back a second time, possibly while another object still has them replaced. The handler bodies stay word for word the same, since they are the reference being measured. The events also still hold plain `std::function` objects around the same lambdas, so no extra call layer enters the reference's time. The only new requirements are the `<functional>` and `<utility>` headers.

A check worth having is to build a `WiredAsBefore`, let it go, and then confirm that each of the five events behaves as it did beforehand. `std::function` objects cannot be compared with each other, so such a check has to observe behaviour, for example by installing a counting handler first and firing the event after the object is destroyed. The existing benchmarks exercise both wirings in turns, and they should run through without reporting an error.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,27 +37,21 @@
 class WiredAsBefore {
 public:
     explicit WiredAsBefore(TframeFFTFilter& f)
-        : f_(f),
-          signalsResize_(f.XYSignals->OnResize),
-          spectrumResize_(f.XYSpectrum->OnResize),
-          cutoffChange_(f.edtLPF->OnChange),
-          logClick_(f.chkLog->OnClick),
-          spectrumUp_(f.XYSpectrum->OnMouseUp)
     {
         const auto both = [&f](ui::TObject*) { f.redraw(); };
-        f.XYSignals->OnResize = both;
-        f.XYSpectrum->OnResize = both;
+        rewire(f.XYSignals->OnResize, both);
+        rewire(f.XYSpectrum->OnResize, both);
         // The form's own filtering and signal drawing, then the spectrum:
         // the form draws it alone when told the spectrum graph has resized.
-        f.edtLPF->OnChange = [&f](ui::TObject* s) {
+        rewire(f.edtLPF->OnChange, [&f](ui::TObject* s) {
             f.edtLPFChange(s);
             f.FormResize(f.XYSpectrum);
-        };
-        f.chkLog->OnClick = [&f](ui::TObject*) {
+        });
+        rewire(f.chkLog->OnClick, [&f](ui::TObject*) {
             f.XYSpectrum->Clear();
             f.redraw();
-        };
-        f.XYSpectrum->OnMouseUp = [&f](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x, int) {
+        });
+        rewire(f.XYSpectrum->OnMouseUp, [&f](ui::TObject*, ui::TMouseButton b, ui::TShiftState, int x, int) {
             TXYMultiGraph& g = *f.XYSpectrum;
             if (b == ui::mbLeft || b == ui::mbRight) {
                 g.SetXMax(b == ui::mbLeft ? g.XMax() / 2 : g.XMax() * 2);
@@ -65,26 +61,25 @@
             }
             g.Clear();
             f.redraw();
-        };
+        });
     }
     ~WiredAsBefore()
     {
-        f_.XYSignals->OnResize = signalsResize_;
-        f_.XYSpectrum->OnResize = spectrumResize_;
-        f_.edtLPF->OnChange = cutoffChange_;
-        f_.chkLog->OnClick = logClick_;
-        f_.XYSpectrum->OnMouseUp = spectrumUp_;
+        for (const auto& putBack : putBack_)
+            putBack();
     }
     WiredAsBefore(const WiredAsBefore&) = delete;
     WiredAsBefore& operator=(const WiredAsBefore&) = delete;
 
 private:
-    TframeFFTFilter& f_;
-    ui::TNotifyEvent signalsResize_;
-    ui::TNotifyEvent spectrumResize_;
-    ui::TNotifyEvent cutoffChange_;
-    ui::TNotifyEvent logClick_;
-    ui::TMouseEvent spectrumUp_;
+    // Gives the event this handler and notes how to put its own back.
+    template <class Event, class Handler>
+    void rewire(Event& event, Handler handler)
+    {
+        putBack_.push_back([&event, own = std::exchange(event, std::move(handler))] { event = own; });
+    }
+
+    std::vector<std::function<void()>> putBack_;
 };
 
 // The shared form on a signal of n samples, filtered at kCutoff and drawn,
